GetInfo treats the caller's buffer differently from one name to the next. "pano_info_get" and "security" accept a large buffer but let the platform use just 64 bytes of it, so a longer value does not fit although the caller made room. "play_info_get" passes on a length of zero or less. When any of the three answers 0, the buffer can still hold the text of an earlier query, which is easily taken for a current value. These queries should use the full length given, refuse a length without room, and leave empty text in a usable buffer whenever they answer 0.

GetInfo has three names whose answer goes into the caller's buffer: "play_info_get", "pano_info_get" and "security". All three end in the platform's qn_mp_GetInfo, but each has its own tests in front of that call, and these tests disagree about what the buffer and its length mean. That disagreement is the cause of the problem, so I want to treat the three names together and not patch one of them.

The first fault is the length. kPanoInfoBytes serves as the smallest buffer accepted and also as the length given to the platform. As a lower limit it is reasonable. As the length handed on, it discards what the caller said about its own buffer. With "pano_info_get" on a ready hub and a length of 256, the present code passes the lower limit and then tells the platform it has 64 bytes. I have not checked whether qn_mp_GetInfo cuts a longer value or refuses it, but in both cases the caller cannot get that value by offering more room.

The second fault is in "play_info_get". It tests the ready state and a null buffer, then forwards the length as it came. A length of 0 or -1 therefore reaches the platform as a size. The platform probably refuses such a size itself, but GetInfo already judges the length for the other two names, and a buffer without room for even a terminator cannot hold an answer. Refusing it here gives the caller a result of 0 without relying on how each platform item handles its size.

The third fault is what a refusal leaves behind. Suppose a caller reuses one 64-byte buffer that holds "25" from an earlier query and asks "play_info_get" again while the hub is not ready. GetInfo returns 0 and the buffer still reads "25". GetInfo reports nothing on a refusal, so the return value is the sole sign that the text is old. A caller that shows the buffer without testing the result displays a stale value, or uninitialised characters if the buffer was never filled.

I can solve all three in one file-local function that takes the platform, the source, the item, the buffer, its length and the smallest length for that name. Correcting each branch separately would also work, but then the same buffer rules would be written three times, which is how they came to differ. A member function would need a declaration in the header, and nothing here needs access to the class beyond platform_ and pack_.source, which can be passed as arguments.

The ready state must stay a decision of each branch, because the rule really differs: "security" needs the platform but not the ready state, while the other two need the hub to be ready. I express this by passing a null platform when the state does not allow the query. The function then treats "no platform" and "not ready" alike, and the comment on the "security" branch remains true. It also means that "play_info_get" no longer dereferences platform_ on the strength of the ready bit alone, although that bit probably implies a platform anyway.

The smallest lengths stay separate too. "pano_info_get" and "security" keep 64, so a length of 63 is still refused with 0, and "play_info_get" gets a minimum of 1. I do not want to raise that one to 64, because a caller may rightly use a short buffer for a short value such as a frame rate, and today that works.

The moment at which the buffer is emptied matters. I considered clearing it before the platform is asked, but then an item text that happens to lie in the same buffer would be lost before the platform reads it. Emptying it afterwards, when the result is 0, avoids this and also covers a platform that writes something and then fails. The platform's interface gives 0 as failure, so no successful answer is erased, and a result other than 0 is returned with the buffer exactly as the platform left it.

With the new code, the 256-byte "pano_info_get" query reaches the platform with 256, and a value that fits in 64 bytes should come out the same as before. The stale "25" example returns 0 and leaves an empty string. A "pano_info_get" query with a length of 63 also returns 0 and leaves the buffer empty. With a null buffer, or a length of 0 or -1, the function returns 0 and writes nothing, since it has no place for a terminator.

One consequence deserves attention: a caller that puts a default text into the buffer and relies on it surviving a refusal will now find it empty. I think that use is unlikely, but the callers should be checked for it. The names that fill no buffer, such as "opengl" and "client", do not go through the new function, so their buffer argument stays untouched. The existing test asks "play_info_get" for "frame_rate" before the hub is ready and expects 0, which still holds.

A test should fill a buffer with a known text, ask "play_info_get" on a hub that is not ready, and expect both 0 and an empty string. The same check belongs to "pano_info_get" with a length of 63. A length of 0 should return 0 and leave the first byte alone, and "client" should leave the buffer as it was. The larger length is harder to pin down, because it needs a platform item whose value takes more than 64 bytes.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Serves both as the smallest buffer accepted and as the length given to the platform.
+// The smallest buffer accepted for "pano_info_get" and "security". It is a lower limit only: the
+// platform is given the caller's own length.
 constexpr int kPanoInfoBytes = 64;
+// The smallest buffer accepted for "play_info_get": room for the terminator.
+constexpr int kPlayInfoBytes = 1;
 
 bool IsName(const char* name, const char* wanted)
 {
     return std::strcmp(name, wanted) == 0;
+}
+
+// Answers one query whose value goes into the caller's buffer. `platform` is null when the hub's
+// state does not allow the query, and `smallest` is the least length accepted for its name. The
+// result is the platform's own, or 0 when the platform was not asked.
+int FillBuffer(streams::Montage* platform, int source, const char* item, char* buffer, int length, int smallest)
+{
+    // Without room for a terminator there is nothing to fill and nothing to empty.
+    if (buffer == nullptr || length <= 0) return 0;
+    int result = 0;
+    if (platform != nullptr && length >= smallest) {
+        result = platform->qn_mp_GetInfo(source, item, buffer, length);
+    }
+    // A reused buffer may still hold the answer to an earlier query, which must not pass for the
+    // answer to this one. Emptied only now, so an item text inside the buffer is read first.
+    if (result == 0) buffer[0] = '\0';
+    return result;
 }
 
 } // namespace
@@ -48,8 +68,10 @@
     return 0;
 }
 
-// Unlike SetInfo, this reports nothing: a refusal is just 0. For the names that fill a buffer, the
-// result is the platform's own.
+// Unlike SetInfo, this reports nothing: a refusal is just 0. For the names that fill a buffer
+// ("play_info_get", "pano_info_get" and "security"), the result is the platform's own once it is
+// asked, and a result of 0 leaves empty text in any buffer with a positive length. The other names
+// do not touch the buffer.
 int VLR_SYSTEM::GetInfo(const char* name, const char* item, char* buffer, int length)
 {
     const char* const operation = name != nullptr ? name : "";
@@ -62,18 +84,17 @@
     if (IsName(operation, "pre_init_gl")) return platform_ && (state & VLR_STATE_PACK_BUILT) ? 1 : 0;
     if (IsName(operation, "opengl") || IsName(operation, "ori_mode_get")) return 1;
     if (IsName(operation, "play_info_get")) {
-        if (!ready || buffer == nullptr) return 0;
-        return platform_->qn_mp_GetInfo(pack_.source, item, buffer, length);
+        streams::Montage* const platform = ready ? platform_.get() : nullptr;
+        return FillBuffer(platform, pack_.source, item, buffer, length, kPlayInfoBytes);
     }
     if (IsName(operation, "pano_info_get")) {
-        // A length of 63 is refused, and one of 256 is still passed on as 64.
-        if (!platform_ || !ready || buffer == nullptr || length < kPanoInfoBytes) return 0;
-        return platform_->qn_mp_GetInfo(pack_.source, item, buffer, kPanoInfoBytes);
+        // A length of 63 is refused, and one of 256 is passed on as 256.
+        streams::Montage* const platform = ready ? platform_.get() : nullptr;
+        return FillBuffer(platform, pack_.source, item, buffer, length, kPanoInfoBytes);
     }
     if (IsName(operation, "security")) {
         // Needs the platform but not the ready state, unlike the two queries above.
-        if (!platform_ || buffer == nullptr || length < kPanoInfoBytes) return 0;
-        return platform_->qn_mp_GetInfo(pack_.source, item, buffer, kPanoInfoBytes);
+        return FillBuffer(platform_.get(), pack_.source, item, buffer, length, kPanoInfoBytes);
     }
     // "client" and every other name.
     return ready && signedIn ? 1 : 0;
